The FluidSynth synthesizer is kept as three separate raw pointers for its settings, synth and audio driver. The rule that all three exist or none does holds only because each failure path in prepareSynth remembers to clean up by hand, and a half-built synthesizer sits in the members while it is being prepared. Please simplify this so that ownership of the three parts is automatic and the object holds either a finished synthesizer or none. The order of freeing, the choice of sound output, the results and the error texts must stay as they are.

The synthesizer consists of three FluidSynth objects: settings_, synth_ and driver_. They are raw pointers that start as nullptr, and prepareSynth writes into them one at a time while it builds. The comment at the top of the file promises that between calls either all three exist or none does. The types say nothing about that promise, because three independent pointers can be null or non-null in any combination.

The promise is therefore kept by discipline. In prepareSynth, a failed synth or a failed soundfont load calls releaseSynth before returning false, and running out of audio drivers calls it once more before the last return. Anyone who adds another step, and with it another early return, has to remember the same call. If it is forgotten, settings_ and synth_ stay set while driver_ is null. The next prepareSynth then gets past its driver_ check and overwrites both pointers, which leaks the old objects.

The manual state shows in releaseSynth as well. It tests three pointers, deletes them in reverse order of building, and then assigns nullptr three times so that a second call is harmless. All of this is ownership work that std::unique_ptr already does. The class already holds its RtMidiOut in port_, whose code path resets and dereferences it like a smart pointer, so the synthesizer is the odd one out here.

I want one object that stands for a finished synthesizer. A small struct, Synthesizer, holds three unique_ptr members with a deleter that picks the right FluidSynth function by overload. The class then keeps a single std::optional of that struct under the existing name synth_. An empty optional means no synthesizer and a filled one means a complete one, so the rule about all three or none follows from how the member is filled.

The obvious smaller step is to turn the three members into three unique_ptr members and leave everything else alone. That shortens releaseSynth, but prepareSynth would still build directly into the object and would still need its cleanup calls on failure. Building into a local Synthesizer and moving it into synth_ only at success removes those calls, because a local that goes out of scope frees whatever it has collected. A scope guard would also work, but it would keep three loose pointers and add a mechanism beside them.

The order of freeing matters, since the driver renders from the synth and the synth is built from the settings. Today releaseSynth deletes driver_, then synth_, then settings_. C++ destroys members in reverse order of declaration, so declaring settings, synth and driver in that order gives the same sequence, both when the optional is reset and when the local is abandoned. Since someone could reorder the members without noticing this, the struct needs a comment that says so.

Move assignment is the one trap in this design. Assigning a Synthesizer over an existing one would replace the members in declaration order, so the old settings would go before the old driver. That cannot happen here, because prepareSynth returns true at once when synth_ is set. The assignment therefore always meets an empty optional and constructs the value in place. The pointers handed to FluidSynth also stay valid, because the move transfers ownership and leaves the FluidSynth objects at their addresses.

Take the driver list with the single name "no-such-output", which the tests already use, and assume that the soundfont loads and FluidSynth refuses the driver name. Today settings_ and synth_ are filled, new_fluid_audio_driver gives a null driver_, the loop ends, and releaseSynth clears the members before prepareSynth returns false. With the local struct, built.driver stays null, the loop ends, and false is returned. The destructor of built then frees the synth and the settings, and synth_ has never been touched.

Now take the default list, "pulseaudio" and then "alsa", on a machine where only the second works. Today the first round leaves driver_ null, and the second round writes "alsa" into audio.driver, gets a driver and returns true. The new loop makes the same FluidSynth calls in the same order with the same settings and synth objects. The only difference is that the second round moves built into synth_ before returning true. The choice of output therefore stays exactly as it is, including the rule that the first working name wins.

In toSynth, the check for a missing synthesizer keeps its wording, since testing an optional reads the same as testing a pointer. The FluidSynth calls need the raw pointer, so I take it once after that check into a local and pass it to the note, controller and program calls. A note-on with status 0x90, data1 60 and data2 64 still ends in fluid_synth_noteon on channel 0 with those values. With data2 0 it still becomes a note-off. The refusal of other status values is not affected.

A few things have to follow along. The comment in prepareSynth that calls driver_ the mark of a finished build must name synth_ instead, and the overview at the top should describe the stored whole. std::move calls for the utility header, while memory and optional already come in through the MIDI headers. I keep releaseSynth as a named function although it shrinks to a reset, because its callers read well with that name and need no change.

Nothing a caller can observe changes, so the existing tests that build the system with "no-such-output" and with "file" are the right guard. They should pin down that the first offers no mapper and the second offers one where a soundfont is installed; whether they already check exactly this still has to be confirmed. A repeated request after a failure is also worth covering, because it exercises a second build from an empty state. The freeing itself is best checked by running those tests under a leak checker, since no return value reveals it.

@@ -3,9 +3,10 @@
  * directly with decoded channel messages, and the devices, the ALSA sequencer's output ports
  * reached through one RtMidiOut created on first use. open chooses between them by setting
  * toSynth_, send then routes each packed message either to toSynth or to the open port, and close
- * undoes whichever is active. prepareSynth builds the synthesizer's settings, synth and audio
- * driver together and releaseSynth frees them together, so between calls either all three exist or
- * none does. Errors come back as a non-empty QString and success as an empty one.
+ * undoes whichever is active. prepareSynth builds the settings, synth and audio driver as one
+ * Synthesizer and stores it only when it is complete, and releaseSynth frees it as a whole, so
+ * either all three exist or none does. Errors come back as a non-empty QString and success as an
+ * empty one.
  */
 #include "gui/help/midi_system.h"
 
@@ -15,10 +16,26 @@
 #include <fluidsynth.h>
 #include <rtmidi/RtMidi.h>
 
+#include <utility>
 #include <vector>
 
 namespace varkan::gui {
 namespace {
+
+// Frees each kind of FluidSynth object with the function that belongs to it.
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+
+// The parts of the FluidSynth synthesizer, in order of building. Members are destroyed in reverse
+// order (driver, synth, settings), which FluidSynth needs, so the order here must stay.
+struct Synthesizer {
+    std::unique_ptr<fluid_settings_t, FluidDelete> settings;
+    std::unique_ptr<fluid_synth_t, FluidDelete> synth;
+    std::unique_ptr<fluid_audio_driver_t, FluidDelete> driver;
+};
 
 // General MIDI soundfonts, the small one of Debian's timgm6mb-soundfont package first.
 const char* const kSoundfonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
@@ -158,8 +175,8 @@
 
     // Creates the synthesizer with its soundfont and a sound output; false when any is missing.
     bool prepareSynth() {
-        // driver_ is set only when the whole synthesizer is ready, so it marks a finished build.
-        if (driver_) return true;
+        // synth_ is set only when the whole synthesizer is ready, so it marks a finished build.
+        if (synth_) return true;
         const char* soundfont = nullptr;
         // The first soundfont in kSoundfonts that exists wins.
         for (const char* path : kSoundfonts)
@@ -168,55 +185,49 @@
                 break;
             }
         if (!soundfont) return false;
-        settings_ = new_fluid_settings();
-        synth_ = settings_ ? new_fluid_synth(settings_) : nullptr;
+        // Until it is moved into synth_, built frees its parts by itself on every return.
+        Synthesizer built;
+        built.settings.reset(new_fluid_settings());
+        if (built.settings) built.synth.reset(new_fluid_synth(built.settings.get()));
         // The third argument asks FluidSynth to reset the presets after loading, so channels get
         // their instruments from the new soundfont.
-        if (!synth_ || fluid_synth_sfload(synth_, soundfont, 1) == FLUID_FAILED) {
-            releaseSynth();
-            return false;
-        }
+        if (!built.synth || fluid_synth_sfload(built.synth.get(), soundfont, 1) == FLUID_FAILED) return false;
         // Each driver name is written into audio.driver before the driver is made from the
         // settings; if "pulseaudio" fails and "alsa" works, ALSA is used.
         for (const QString& audio : audioDrivers_) {
-            fluid_settings_setstr(settings_, "audio.driver", audio.toLatin1().constData());
-            driver_ = new_fluid_audio_driver(settings_, synth_);
-            if (driver_) return true;
-        }
-        releaseSynth();
+            fluid_settings_setstr(built.settings.get(), "audio.driver", audio.toLatin1().constData());
+            built.driver.reset(new_fluid_audio_driver(built.settings.get(), built.synth.get()));
+            if (built.driver) {
+                synth_ = std::move(built);
+                return true;
+            }
+        }
         return false;
     }
 
-    // Freed in reverse order of building (driver, synth, settings), and the pointers are nulled so
-    // a second call does nothing.
-    void releaseSynth() {
-        if (driver_) delete_fluid_audio_driver(driver_);
-        if (synth_) delete_fluid_synth(synth_);
-        if (settings_) delete_fluid_settings(settings_);
-        driver_ = nullptr;
-        synth_ = nullptr;
-        settings_ = nullptr;
-    }
+    // Frees the whole synthesizer; a second call does nothing.
+    void releaseSynth() { synth_.reset(); }
 
     QString toSynth(int status, int data1, int data2) {
         if (!synth_) return QStringLiteral("The General MIDI synthesizer is not open.");
+        fluid_synth_t* const synth = synth_->synth.get();
         const int channel = status & 0x0F;
         int result = FLUID_OK;
         switch (status & 0xF0) {
             case 0x80:
                 // The note-off result is ignored.
-                fluid_synth_noteoff(synth_, channel, data1);  // a note that is not sounding is no error
+                fluid_synth_noteoff(synth, channel, data1);  // a note that is not sounding is no error
                 break;
             case 0x90:
                 // A note-on with velocity 0 counts as a note-off, as in the MIDI convention.
-                if (data2 == 0) fluid_synth_noteoff(synth_, channel, data1);
-                else result = fluid_synth_noteon(synth_, channel, data1, data2);
+                if (data2 == 0) fluid_synth_noteoff(synth, channel, data1);
+                else result = fluid_synth_noteon(synth, channel, data1, data2);
                 break;
             case 0xB0:
-                result = fluid_synth_cc(synth_, channel, data1, data2);
+                result = fluid_synth_cc(synth, channel, data1, data2);
                 break;
             case 0xC0:
-                result = fluid_synth_program_change(synth_, channel, data1);
+                result = fluid_synth_program_change(synth, channel, data1);
                 break;
             // Other kinds, such as channel pressure (0xD0) or pitch bend (0xE0), are refused;
             // status 224 gets "does not take status 224".
@@ -228,9 +239,8 @@
 
     const QStringList audioDrivers_;
     std::unique_ptr<RtMidiOut> port_;
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
-    fluid_audio_driver_t* driver_ = nullptr;
+    // Either a complete synthesizer or nothing, never a half-built one.
+    std::optional<Synthesizer> synth_;
     // Chooses the route in send and close; set only by a successful open(kMapper).
     bool toSynth_ = false;
 };
